The timing of "codes that read object names", in both `BM_ObjectNameCodes` and the closing report, runs every value from -2 to 300 under each name code, whether or not the bank has a name for that value. Calls that find no name are averaged in as if they had read one, so the ratio to the floor can look better than a real name lookup is. Time only the calls that have a name to show, against a floor over the same values. The report should also say how many values each bank names, and both should say so plainly when there are no names.

The name codes get a measurement of their own because they are the ones that go to a bank and bring back a text from an object's record. The label printed beside the result, "codes that read object names", promises exactly that. The present loops do not keep the promise, because `formatCodes` takes the list of codes and runs every value from `firstValue` to `lastValue` under each of them, without asking whether the bank has anything under that value.

Some of those values can never name an object. The range starts at -2, and the object stores index their ids from 1, so -2, -1 and 0 are most likely misses under every name code. At the upper end it depends on the bank: a small one probably runs out of objects long before 300. Each such call is counted in the divisor all the same.

A call that finds nothing is probably much cheaper than one that finds a record and turns its name bytes into a `juce::String`. Mixing the two therefore pulls the average down, and by an amount that depends on how full the banks are, not on how fast the formatting is. A slower name lookup could hide behind a large share of misses.

Some invented figures show the size of the effect. Take a bank with names under 40 of the 303 values, and suppose a hit costs 100 ns and a miss 20 ns. Under the present loops, code XX01 gives 40 hits and 263 misses, which is 9260 ns over 303 calls, or about 31 ns per call. With only the named values timed, the same code gives 4000 ns over 40 calls, or 100 ns per call, which is what a name really costs.

The call count moves in the same way. Today there are 19 name codes, two for each of the nine banks 21 to 29 plus 2102, so one pass is always 19 times 303, or 5757 calls, even with empty banks. If each bank named 40 values, one pass would become 760 calls, each with a name to show. `SetItemsProcessed` has to use that new count, otherwise the items per second would be overstated.

I need a way to tell which values have a name. XX01 shows the name alone, so an empty text from it means there was no name to show. XX00 is no use for this, since it shows the number as well and may well give a text for an absent object. So `namedValues` asks XX01 once per value for a bank and keeps the values whose text is not empty.

The alternative is to ask the bank's store directly, since `bankFor` gives the bank of a type code and `objectSize` is negative for an absent object. That would need a table in the benchmark saying which hundred belongs to which type code, a copy of knowledge that `formatValue` already holds. If the two ever drifted apart, the benchmark would filter by the wrong bank without a sign of it. Asking the formatter itself avoids that.

The XX01 test has one limit. If the formatter shows a placeholder for an absent object under XX01, that value still counts as named, and for such a value the timing is as it is today. I also apply the values found through 2101 to 2102, on the reading that both look up the same bank by the same value. That fits the existing comment, but it still has to be checked against the formatter.

Because the values now differ from bank to bank, a list of codes with one shared range no longer describes the work. I collect the calls up front as pairs of code and value, and `formatCalls` walks that list. Collecting happens outside the timed loops, so the XX01 queries that select the values are not part of any measured time.

The floor has to walk the same list. Keeping the full range of 303 values in the floor would compare different amounts of work, and even with equal counts the decimals would differ in length, as 7 is shorter to write than 300. `decimalCalls` therefore writes the value of each pair in the list, and both sides carry the same small cost of stepping through a vector.

Selecting by content means the list can be empty, which the fixed range never allowed. `report` divides by the number of calls, so zero calls would print meaningless numbers. The name report checks for this first and prints that there is nothing to time, and `BM_ObjectNameCodes` uses `SkipWithError` and returns before its loop, which the benchmark library permits. The run still completes normally, since a missing bank is a finding about the measurement and not a crash.

One empty bank among several full ones would be easier to miss. `loadBank` does nothing for a type without a bank, so a hundred with no objects behind it passes silently. Today its codes add 606 cheap calls to the average; with the selection alone they would just vanish from it. So the report prints the number of named values for each bank from 21 to 29, and a zero there tells the reader that this bank is not part of the result.

The sweeps over whole code ranges stay as they are. They ask what an arbitrary value costs under an arbitrary code, misses included, and the heading "under every code" describes them correctly. The name report gets a heading line of its own, because its values are a selection. The benchmark keeps its name, so existing filters still match it, but its figures are not comparable with earlier ones, as it now does different work.

To check the result, I would compare the call count printed by the name report with the per-bank numbers: twice the sum over all banks, plus the count for bank 21 once more for 2102. With every bank at 40 that is 720 plus 40, which gives the 760 above. It is also worth running once without loading any bank, to see that both the benchmark and the report say there is nothing to time, provided XX01 gives an empty text for an absent object.

@@ -1,6 +1,8 @@
 // Parameter value texts: a sweep of display format codes over the values a control can take,
 // beside the floor of writing the same values as plain decimals. The value menu of a control
 // formats every value of its range when it opens, so one call must stay close to the floor.
+// The codes that read object names are also timed alone, over the values that have a name: a
+// call that finds none is no measure of what reading one costs.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -15,16 +17,20 @@
     constexpr int lastTableCode = 2000; // codes above refer to objects in the banks
     constexpr int lastCode = 3000;
 
-    // The reference codes that read an object's name from its bank: XX00 (number and name) and
+    // The banks as the reference codes number them: the hundreds of the code.
+    constexpr int firstBank = 21;
+    constexpr int lastBank = 29;
+
+    constexpr int nameAloneCode (int bank) { return bank * 100 + 1; }
+
+    // The reference codes that read an object's name from a bank: XX00 (number and name) and
     // XX01 (name alone) for each bank 21 to 29, and 2102. The other codes above 2000 show a
     // number or nothing and read no bank.
-    std::vector<int> nameCodes()
-    {
-        std::vector<int> codes;
-        for (int hundreds = 21; hundreds <= 29; ++hundreds)
-            for (const int kind : { 0, 1 })
-                codes.push_back (hundreds * 100 + kind);
-        codes.push_back (2102);
+    std::vector<int> nameCodes (int bank)
+    {
+        std::vector<int> codes { bank * 100, nameAloneCode (bank) };
+        if (bank == 21)
+            codes.push_back (2102);
         return codes;
     }
 
@@ -38,19 +44,50 @@
 
     const QorClass& engine() { return *benchEngine; }
 
-    void formatCodes (const std::vector<int>& codes)
+    // The values for which a bank has a name to show. Only XX01 can tell: it shows the name
+    // alone, while XX00 shows the number as well.
+    std::vector<int> namedValues (int bank)
     {
         const auto& qor = engine();
-        for (const int code : codes)
-            for (int value = firstValue; value <= lastValue; ++value)
-                benchmark::DoNotOptimize (qor.formatValue (code, value));
-    }
-
-    void decimalCodes (const std::vector<int>& codes)
-    {
-        for (size_t i = 0; i < codes.size(); ++i)
-            for (int value = firstValue; value <= lastValue; ++value)
-                benchmark::DoNotOptimize (juce::String (value));
+        std::vector<int> values;
+        for (int value = firstValue; value <= lastValue; ++value)
+            if (qor.formatValue (nameAloneCode (bank), value).isNotEmpty())
+                values.push_back (value);
+        return values;
+    }
+
+    struct NameCall
+    {
+        int code;
+        int value;
+    };
+
+    // Every name code with every value that its bank names.
+    std::vector<NameCall> nameCalls()
+    {
+        std::vector<NameCall> calls;
+        for (int bank = firstBank; bank <= lastBank; ++bank)
+        {
+            const auto values = namedValues (bank);
+            for (const int code : nameCodes (bank))
+                for (const int value : values)
+                    calls.push_back ({ code, value });
+        }
+        return calls;
+    }
+
+    void formatCalls (const std::vector<NameCall>& calls)
+    {
+        const auto& qor = engine();
+        for (const auto& call : calls)
+            benchmark::DoNotOptimize (qor.formatValue (call.code, call.value));
+    }
+
+    // The floor of the name calls: the value of each one as a plain decimal.
+    void decimalCalls (const std::vector<NameCall>& calls)
+    {
+        for (const auto& call : calls)
+            benchmark::DoNotOptimize (juce::String (call.value));
     }
 
     void formatSweep (int firstCode, int finalCode)
@@ -95,10 +132,15 @@
 
     void BM_ObjectNameCodes (benchmark::State& state)
     {
-        const auto codes = nameCodes();
-        for (auto _ : state)
-            formatCodes (codes);
-        state.SetItemsProcessed (state.iterations() * (int64_t) codes.size() * (lastValue - firstValue + 1));
+        const auto calls = nameCalls();
+        if (calls.empty())
+        {
+            state.SkipWithError ("no bank names any of the values");
+            return;
+        }
+        for (auto _ : state)
+            formatCalls (calls);
+        state.SetItemsProcessed (state.iterations() * (int64_t) calls.size());
     }
     BENCHMARK (BM_ObjectNameCodes)->Unit (benchmark::kMillisecond);
 
@@ -115,6 +157,26 @@
         report (
             what, [&] { formatSweep (firstCode, finalCode); }, [&] { decimalSweep (firstCode, finalCode); },
             (double) callsFor (firstCode, finalCode));
+    }
+
+    // The name codes over the values that have a name, after the number of such values in each
+    // bank: a bank with none has no part in the times.
+    void reportNames()
+    {
+        std::printf ("\nValues %d to %d that have a name, by bank\n   ", firstValue, lastValue);
+        for (int bank = firstBank; bank <= lastBank; ++bank)
+            std::printf (" %d: %d ", bank, (int) namedValues (bank).size());
+        std::printf ("\n");
+
+        const auto calls = nameCalls();
+        if (calls.empty())
+        {
+            std::printf ("codes that read object names: no names found, nothing to time\n");
+            return;
+        }
+        report (
+            "codes that read object names", [&] { formatCalls (calls); }, [&] { decimalCalls (calls); },
+            (double) calls.size());
     }
 } // namespace
 
@@ -134,10 +196,7 @@
     reportRange ("codes 0 to 3000", 0, lastCode);
     reportRange ("codes 0 to 2000 (tables)", 0, lastTableCode);
     reportRange ("codes 2001 to 3000 (object references)", lastTableCode + 1, lastCode);
-    const auto codes = nameCodes();
-    report (
-        "codes that read object names", [&] { formatCodes (codes); }, [&] { decimalCodes (codes); },
-        (double) codes.size() * (lastValue - firstValue + 1));
+    reportNames();
     benchmark::Shutdown();
     return 0;
 }
